When mainLoop is called without an explicit dt, frame times always come from the steady clock, so two runs of the same program hand different deltas to actions and updates. This makes recordings and timing-dependent bugs hard to reproduce. I want to set the environment variable CC_FIXED_FRAME_RATE to a whole number from 4 to 1000, so that a running director advances by exactly that fraction of a second per frame and real idle time does not enter game time. The statistics should still show the real frame rate. An unusable value should be reported and ignored. With the variable unset, behaviour must stay as it is.

The mainLoop overload without arguments passes the result of computeDeltaTime straight on, and computeDeltaTime returns either 0, when m_bNextDeltaTimeZero is set, or the steady-clock time since m_lastUpdate. An application that lets the director measure time therefore cannot choose its own frame time. The overload that takes dt gives that control, but only to code that drives the loop itself, as the tests and benches do.

The effect is easy to see with numbers. Suppose two consecutive frames are 0.016 and 0.035 seconds apart in one run, and 0.021 and 0.017 seconds apart in the next. The present code hands exactly those values on, so an action or countdown is at a different point after the same number of frames. With a rate of 50, both runs should get 0.02 for both frames, however long the frames really take.

I read the setting from the environment because it has to reach an unmodified program, and because nothing outside this source file needs to change for it. A setter on CCDirector would need a new declaration in the class, and each application would then have to find its own way to expose it. The state lives in the anonymous namespace beside s_sharedDirector, which already follows the same pattern. The constructor reads the variable, so a fresh director picks up the current value and a running one keeps the value it started with. If a program builds several directors, the last one constructed decides for all of them, which is acceptable for something used as a shared singleton.

The unit is frames per second, as a whole number. A delta in seconds would be awkward to type for 60 frames per second, and parsing a decimal fraction with the C library depends on the locale. The lower bound is 4, because one frame then lasts 0.25 seconds, which is kMaxFrameDelta. A slower rate would be cut by the clamp and would silently run at another step than the one requested. A static_assert ties the two constants together. The upper bound of 1000 mainly catches typing mistakes.

Bad input must not change the game quietly. For "60fps", strtol stops at the "f", so the end pointer does not reach the terminator and the value is refused. The value "3" parses but is below the lower bound, and an overflowing number becomes LONG_MAX, which is above the upper bound. All of these produce one error line and fall back to measured time. An unset or empty variable falls back without a message, since that is the ordinary way to leave the option off.

In computeDeltaTime the restart rule has to survive. startAnimation, resume and wake all ask for a next frame of zero length, and the header promises it. I therefore remember whether the clock was restarted and return 0 for that frame even with a fixed rate. A run at 50 thus gets 0, 0.02, 0.02 and so on. That zero frame does not harm repeatability when the restart itself comes at the same frame of each run, as it does for the first frame. Testing the measured time against 0 instead would be wrong, because two clock readings could in principle be equal without any restart.

Fixing the delta alone is not enough, because of the idle queries. isStageIdle answers true when no action can step and the scheduler has no other work, and the application loop then skips frames and waits. The length of that wait is real time, and it reaches resting updates through passIdleTime. With only the delta fixed, a countdown in a resting update would still advance by wall-clock seconds.

So a running director with a fixed rate reports that it is not idle. Each rest is then played out in frames of known length, and secondsUntilBusy probably follows without its own change, since it is meant to give 0 whenever the stage is not idle. The cost is that a still screen keeps drawing frames, which is reasonable for a mode someone turns on deliberately. I place the new check after the test for a stopped or paused director, so those two states still count as idle. No scheduler time should pass in them, and letting the host sleep there costs nothing.

passIdleTime also ignores its argument while the rate is fixed. The application loop should have no idle time to report for a running stage now, but the method is public, and a host with its own loop could still pass measured seconds. Dropping them there keeps the rule in one place, namely that real time does not enter game time. wake needs no condition of its own, because without idle time passed on there should be nothing for deliverIdleTime to hand over.

The statistics need separate care. showStats adds m_fDeltaTime to m_fAccumDt, and the frame rate is the number of frames over that sum. With a fixed rate of 50 that figure would always read about 50, even on a machine that needs 0.04 seconds per frame. With the real time added instead, 13 such frames sum to 0.52 seconds, which passes the 0.5 threshold, and the display gets 25 frames per second. The figure is most useful precisely when the game clock no longer shows a slowdown.

To provide this, computeDeltaTime stores the measured time of the frame in s_measuredDelta when the rate is fixed, limited to the same range as an ordinary delta. showStats uses that value when it is not negative and m_fDeltaTime otherwise. The argumentless mainLoop sets it back to -1 after the frame. Without that reset, a later call to mainLoop with an explicit dt would add a stale measurement to its statistics. Resetting after the call is safe even if the frame tears the director down, because the variable is not a member.

I considered correcting m_fAccumDt inside computeDeltaTime by the difference between the measured and the fixed time. That would save a variable, but the correction would also be applied in loops where showStats does not run, such as a stopped director or a headless one, and the sum would drift. Keeping the measurement apart until showStats asks for it avoids that.

With the variable unset, s_fixedFrameDelta is 0 and s_measuredDelta stays at -1. computeDeltaTime then returns the measured time or 0 exactly as before, isStageIdle reaches its old final expression, passIdleTime forwards its seconds, and showStats adds m_fDeltaTime. The pace of the application is also untouched in either mode, because m_dAnimationInterval is not involved. A rate different from that pace therefore plays the game slower or faster than real time, which suits recording.

A test should set the variable to 50, construct a director, run a scene and call mainLoop without arguments. It should expect getDeltaTime to give 0 for the first frame and 0.02 for the next, even with a short sleep in between. It should also expect isStageIdle to be false for an empty running scene and true after pause. Another case should set "3", "60fps" and an empty string, and expect an empty running scene to be idle again once its pending switch is done. The existing tests, which leave the variable unset, cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Drives each frame. mainLoop measures and clamps the delta, step updates the scheduler, which
+ * Drives each frame. mainLoop measures the delta, or takes the fixed one that the environment
+ * variable CC_FIXED_FRAME_RATE asks for, and clamps it. step updates the scheduler, which
  * runs the action manager first at system priority, and drawScene switches to any pending scene
  * before visiting the running one. The autorelease pool is popped after every loop. Scene calls
  * only edit the stack and record m_pNextScene, and end only flags teardown for the next loop. The
@@ -8,6 +9,7 @@
 #include "framework/director/CCDirector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/base/CCAutoreleasePool.h"
@@ -24,6 +26,38 @@
 
 namespace {
 CCDirector* s_sharedDirector = nullptr;
+
+// Set to a whole number of frames per second, this environment variable makes every measured frame
+// last exactly that fraction of a second, so that runs can be repeated and recorded.
+constexpr const char* kFixedFrameRateVariable = "CC_FIXED_FRAME_RATE";
+constexpr int kMinFixedFrameRate = 4;
+constexpr int kMaxFixedFrameRate = 1000;
+// A slower rate would be cut by the clamp in mainLoop and run at another step than the one asked for.
+static_assert(1.0f / kMinFixedFrameRate <= CCDirector::kMaxFrameDelta, "the slowest fixed rate must pass the clamp");
+
+// Seconds per frame at the fixed rate; 0 while frame times are measured. Read again by each new
+// director.
+float s_fixedFrameDelta = 0;
+// The real length of the frame that mainLoop() is running at the fixed rate, for the statistics.
+// Negative at any other time.
+float s_measuredDelta = -1;
+
+// The seconds per frame that the environment asks for, or 0 when it asks for nothing usable.
+float readFixedFrameDelta()
+{
+    const char* text = std::getenv(kFixedFrameRateVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Trailing text such as the "fps" of "60fps" is refused. A number too large for long arrives
+    // as LONG_MAX and fails the range check.
+    if (*end != '\0' || rate < kMinFixedFrameRate || rate > kMaxFixedFrameRate) {
+        CCLOGERROR("%s: \"%s\" is not a whole number from %d to %d; frame times are measured",
+                   kFixedFrameRateVariable, text, kMinFixedFrameRate, kMaxFixedFrameRate);
+        return 0;
+    }
+    return 1.0f / (float)rate;
+}
 }
 
 CCDirector* CCDirector::sharedDirector()
@@ -57,6 +91,7 @@
       m_uFrames(0),
       m_fAccumDt(0)
 {
+    s_fixedFrameDelta = readFixedFrameDelta();
     // The action manager's update is scheduled at kCCPrioritySystem so actions step before every
     // node update. purgeDirector registers it again after unscheduling everything.
     m_pScheduler->scheduleUpdateForTarget(m_pActionManager, kCCPrioritySystem, false);
@@ -246,22 +281,29 @@
 float CCDirector::computeDeltaTime()
 {
     const auto now = std::chrono::steady_clock::now();
-    float dt = 0.0f;
     // While m_bNextDeltaTimeZero is set (it starts true), the delta is 0 and the flag is cleared,
     // so only later frames measure from m_lastUpdate.
-    if (m_bNextDeltaTimeZero) m_bNextDeltaTimeZero = false;
-    else dt = std::chrono::duration<float>(now - m_lastUpdate).count();
+    const bool restarted = m_bNextDeltaTimeZero;
+    m_bNextDeltaTimeZero = false;
+    const float measured = restarted ? 0.0f : std::chrono::duration<float>(now - m_lastUpdate).count();
     m_lastUpdate = now;
-    return dt;
+    if (s_fixedFrameDelta <= 0) return measured;
+    // At a fixed rate the game gets the fixed step, and only the statistics see the real time. A
+    // restarted clock still gives one frame of zero length.
+    s_measuredDelta = std::clamp(measured, 0.0f, kMaxFrameDelta);
+    return restarted ? 0.0f : s_fixedFrameDelta;
 }
 
 bool CCDirector::isStageIdle() const
 {
     // A pending purge, a pending scene switch or the stats display always needs a frame. A stopped
-    // or paused director is otherwise idle. In all other cases, idle means no action can step and
-    // the scheduler has no work apart from the action manager.
+    // or paused director is otherwise idle. At a fixed frame rate a running director is never idle:
+    // skipped frames would let the real length of the wait into the game's time. In all other
+    // cases, idle means no action can step and the scheduler has no work apart from the action
+    // manager.
     if (m_bPurgeDirectorInNextLoop || m_pNextScene || m_bDisplayStats) return false;
     if (m_bInvalid || m_bPaused) return true;
+    if (s_fixedFrameDelta > 0) return false;
     return !m_pActionManager->hasActionsToStep() && !m_pScheduler->hasWorkBesides(m_pActionManager);
 }
 
@@ -275,6 +317,8 @@
 
 void CCDirector::passIdleTime(float seconds)
 {
+    // Idle seconds are real time, which does not count at a fixed frame rate.
+    if (s_fixedFrameDelta > 0) return;
     if (!m_bInvalid && !m_bPaused) m_pScheduler->passIdleTime(seconds);
 }
 
@@ -284,7 +328,13 @@
     restartFrameClock();
 }
 
-void CCDirector::mainLoop() { mainLoop(computeDeltaTime()); }
+void CCDirector::mainLoop()
+{
+    mainLoop(computeDeltaTime());
+    // The measurement belongs to this frame alone; a later frame with an explicit dt must not find
+    // it.
+    s_measuredDelta = -1;
+}
 
 void CCDirector::mainLoop(float dt)
 {
@@ -346,7 +396,9 @@
 void CCDirector::showStats()
 {
     ++m_uFrames;
-    m_fAccumDt += m_fDeltaTime;
+    // At a fixed frame rate m_fDeltaTime is the same for every frame and would hide a slow one, so
+    // the real time counts instead.
+    m_fAccumDt += s_measuredDelta < 0 ? m_fDeltaTime : s_measuredDelta;
     if (m_pStatsDisplay) {
         // At 60 frames per second the figures refresh about every 31 frames, since 31/60 exceeds
         // 0.5. The display receives the mean frame time as accumulated time over frames, and the
